The screenshot tool always takes its full set of pictures, including the two that need a real search over a generated folder tree. Checking one small layout change, such as the dark date picker, means waiting for all of it.

Let the user name the wanted pictures after the output folder, by file name with or without ".png" or by wildcard mask. Without names, the same set is taken as now. A name that matches no picture should be refused with exit code 2 before the output folder is created. A wanted date picker picture that cannot be taken should make the tool fail instead of being left out silently.

Today `main` reads `argv[1]` as the output folder and looks at no further argument. It then goes through both palettes, takes four tab pictures, one picture at 800 x 700 and one of the date picker in each, and finishes with the two pictures of a real run. That is 14 pictures, and there is no way to ask for fewer of them.

The expensive part is at the end. `make_run_tree` and `shoot_run` are called unconditionally, and the waits in `shoot_run` allow 10000 ms for the first row and 60000 ms for the end of the run. The header comment says the tool is for looking at the layout. Somebody who adjusts the layout probably runs it many times for one or two pictures, so that is the cost worth making optional.

The selection goes on the command line after the output folder, in terms the user already knows: the file names that the tool prints. `dark_about` picks one picture and `dark_*` picks a palette. I prefer this to separate switches such as one for skipping the run, because every picture already has a distinct name and a mask covers any grouping. A trailing `.png` is dropped, so a name copied from a folder listing works too.

For matching I use `QDir::match`, since `QDir` is already included and its wildcard matching needs no further class. It ignores letter case, which does no harm because no two picture names differ only in case. I pass each mask as a one-element `QStringList`, because the overload for a plain string splits its argument at blanks or semicolons, and I want one argument to stay one mask.

To refuse a wrong name early, the tool has to know its names before it takes any picture. At present they exist only as format strings at the places that save. I therefore add `picture_names`, which builds the list from the same `kTabs` array that the tab loop uses and from two constants for the run pictures. The 800 x 700 and date picker suffixes are still written in two places. If they ever drift apart, the wanted name stays pending and the tool reports it, so the mistake cannot pass unnoticed.

The bookkeeping goes into a small class, `PictureSet`, which holds the output folder and the names still to be taken. Its `wants` tells the caller whether preparing a picture is worthwhile, and its `take` saves the picture. This replaces the `ok` flag that both `main` and `shoot_run` carry. One failed save still does not stop the rest, because `take` remembers the failure and returns normally.

There is a trap in skipping a picture. The current code calls `save` for each one, and `save` runs `settle` before it grabs the widget. If an unwanted picture skipped that as well, several tab changes and resizes would run together, and a later picture might show a layout that differs from the one in a full run. So `take` calls `settle` for an unwanted picture too. It costs only a few rounds of event handling, and the window goes through the same steps.

The date picker is different, because opening it serves nothing but its own picture. I put `open_cal`, the child lookup and the closing under a `wants` check. The present code has a gap here: when `findChild` returns no dialog, the picture is left out and `ok` stays true, so the exit code can be 0 with a file missing. That is a poor answer to somebody who asked for exactly that file. Now the name stays pending, `finish` prints it as failed and not taken, and the exit code is 1. This also applies when no names are given.

The run pictures share one condition: the tree is built and the search started only when at least one of the two is wanted. If only the mid-run picture is wanted, I still let `shoot_run` wait for the end of the run. Leaving early would remove the temporary tree while the search is probably still reading it, and saving those seconds is not worth that. The tree's `QTemporaryDir` moves into the conditional block and is still destroyed before the window, which is declared earlier in `main`.

Take `quillmere_screenshots shots dark_date_picker` as an example. Under the present lines the second argument has no effect, and all 14 pictures are attempted. Under the new lines `select_pictures` returns one name, both palettes are still visited, the picker is opened only in the dark pass, no tree is built, and the folder receives `dark_date_picker.png` alone. With the mask `dark_*` the result is six pictures: four tabs, the 800 x 700 one and the picker.

Now take `quillmere_screenshots shots dark_abuot`. At present the typing mistake goes unnoticed and the full set is taken. With the new lines the mask matches none of the names, so the tool prints `no picture matches "dark_abuot"` on standard error, followed by the usage text with the valid names, and returns 2. The check comes before `QDir().mkpath(out)`, so no folder is created. One wrong mask among several good ones refuses the whole call, since a partial result would hide the mistake.

Exit code 2 already stands for wrong usage when the output folder is missing, so I reuse it. The usage text grows by the optional names and the list of pictures, which saves a separate option for listing them. Any script that passes a stray second argument today would notice the difference, because that argument now counts as a name. I accept this, since the argument never had a meaning.

Masks may overlap, as in `dark_* *_about`. `select_pictures` adds a name only once, and `take` removes it from the pending list before saving, so each picture is written at most once. An empty argument matches no name and is refused like any other unknown one. Masks need quoting in a shell that expands wildcards itself, so the usage text shows its example in quotes.

A check of the tool should pin down four things. A call with only a folder still writes the 14 known file names. A single name writes exactly one file, with or without `.png`. An unknown name returns 2 and leaves the output folder uncreated. A mask that matches neither run picture finishes without starting a search. Whether a picture taken alone equals the one from a full run still has to be checked by comparing files, though `settle` in the skipped case is there to make that likely.

@@ -1,6 +1,8 @@
 // Saves PNG pictures of the main window (every tab in both palettes, at 950 x 950 and at the
 // minimum size) and of the date picker, for looking at the layout without a desktop.
-// Usage: quillmere_screenshots OUTPUT_DIR
+// Usage: quillmere_screenshots OUTPUT_DIR [NAME...]
+// A NAME is a picture's file name, with or without ".png", or a wildcard mask over these names
+// ("dark_*"); only the matching pictures are taken. Without a NAME all of them are.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -39,6 +41,78 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
+
+const char* const kTabs[] = {"general", "advanced", "settings", "about"};
+const char* const kMidRun = "light_mid_run";
+const char* const kAfterRun = "light_after_run_preview";
+
+// The names of all pictures, in the order they are taken: the file names without ".png".
+QStringList picture_names() {
+    QStringList names;
+    for (const QString& theme : {QString("light"), QString("dark")}) {
+        for (const char* tab : kTabs) names << QString("%1_%2").arg(theme, tab);
+        names << QString("%1_general_800x700").arg(theme) << QString("%1_date_picker").arg(theme);
+    }
+    names << kMidRun << kAfterRun;
+    return names;
+}
+
+// Those of `names` that match any of `masks`, letter case aside, or all of them when there is no
+// mask. Masks that match no name are added to `unmatched`.
+QStringList select_pictures(const QStringList& names, const QStringList& masks, QStringList& unmatched) {
+    if (masks.isEmpty()) return names;
+    QStringList chosen;
+    for (const QString& mask : masks) {
+        bool found = false;
+        for (const QString& name : names) {
+            // A list of one: the overload for a plain string would split the mask at blanks.
+            if (!QDir::match(QStringList{mask}, name)) continue;
+            found = true;
+            if (!chosen.contains(name)) chosen << name;
+        }
+        if (!found) unmatched << mask;
+    }
+    return chosen;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", program);
+    std::fprintf(stderr, "NAME is one of these pictures or a mask over them, such as \"dark_*\":\n");
+    const QStringList names = picture_names();
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The wanted pictures that are still to be taken, and whether all went well so far.
+class PictureSet {
+public:
+    PictureSet(const QString& dir, const QStringList& names) : dir_(dir), pending_(names) {}
+
+    bool wants(const QString& name) const { return pending_.contains(name); }
+
+    // Saves the picture if it is wanted. If not, the events are handled all the same, so that the
+    // window goes through the same steps and later pictures look as they do in a full set.
+    void take(QWidget* w, const QString& name) {
+        if (!wants(name)) {
+            settle();
+            return;
+        }
+        pending_.removeAll(name);
+        ok_ &= save(w, file_of(name));
+    }
+
+    // Prints the wanted pictures that were never taken; true when every wanted one was saved.
+    bool finish() const {
+        for (const QString& name : pending_) std::printf("FAILED %s (not taken)\n", qPrintable(file_of(name)));
+        return ok_ && pending_.isEmpty();
+    }
+
+private:
+    QString file_of(const QString& name) const { return QString("%1/%2.png").arg(dir_, name); }
+
+    QString dir_;
+    QStringList pending_;
+    bool ok_ = true;
+};
 
 // Puts rows straight into the model and texts straight into the widgets, so the pictures need no
 // search and come out with the same contents each time.
@@ -102,8 +176,7 @@
 }
 
 // The window during a real run and after it, with a result selected and its preview shown.
-bool shoot_run(qm::App& app, const QString& out, const QString& tree_root) {
-    bool ok = true;
+void shoot_run(qm::App& app, PictureSet& pictures, const QString& tree_root) {
     app.nb->setCurrentIndex(0);
     app.resize(950, 950);
     app.cb_path->setEditText(tree_root);
@@ -114,7 +187,7 @@
     app.lbl_action->clear();
     app.start();
     wait_for([&] { return app.results->rowCount() > 0; }, 10000);
-    ok &= save(&app, QString("%1/light_mid_run.png").arg(out));
+    pictures.take(&app, kMidRun);
     // The start button being enabled again is taken as the end of the run. The picture is taken
     // even if the time runs out first.
     wait_for([&] { return app.b_start->isEnabled(); }, 60000);
@@ -127,8 +200,7 @@
         return !text.isEmpty() && !text.startsWith("Loading");
         },
         10000);
-    ok &= save(&app, QString("%1/light_after_run_preview.png").arg(out));
-    return ok;
+    pictures.take(&app, kAfterRun);
 }
 
 }  // namespace
@@ -138,10 +210,24 @@
     // -platform, out of argc and argv.
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList masks;
+    for (int i = 2; i < argc; ++i) {
+        QString mask = QString::fromLocal8Bit(argv[i]);
+        if (mask.endsWith(".png", Qt::CaseInsensitive)) mask.chop(4);
+        masks << mask;
+    }
+    QStringList unmatched;
+    PictureSet pictures(out, select_pictures(picture_names(), masks, unmatched));
+    // A mistyped name is refused before anything is written.
+    if (!unmatched.isEmpty()) {
+        for (const QString& mask : unmatched) std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(mask));
+        print_usage(argv[0]);
+        return 2;
+    }
     QDir().mkpath(out);
     QTemporaryDir home;  // no config.ini or history.ini: the window's first start
 
@@ -152,8 +238,6 @@
     qm::App app(std::move(options));
     app.show();
     fill_sample_rows(app);
-    bool ok = true;
-    const char* tabs[] = {"general", "advanced", "settings", "about"};
     // Light comes first to match the window's starting palette, so only the second pass has to
     // toggle.
     for (bool dark : {false, true}) {
@@ -162,29 +246,34 @@
         app.resize(950, 950);
         for (int i = 0; i < 4; ++i) {
             app.nb->setCurrentIndex(i);
-            // `&=` does not short-circuit: after one failure the remaining pictures are still
-            // taken, and the exit code becomes 1.
-            ok &= save(&app, QString("%1/%2_%3.png").arg(out, theme, tabs[i]));
+            pictures.take(&app, QString("%1_%2").arg(theme, kTabs[i]));
         }
         app.nb->setCurrentIndex(0);
         app.resize(800, 700);
-        ok &= save(&app, QString("%1/%2_general_800x700.png").arg(out, theme));
-
-        app.open_cal(app.e_date_from);
-        settle();
-        // The picker is found as a child of the window while it is still open; if there is none,
-        // its picture is left out.
-        auto* cal = app.findChild<qm::ui::CalendarDialog*>();
-        if (cal) {
-            ok &= save(cal, QString("%1/%2_date_picker.png").arg(out, theme));
-            cal->close();
-        }
-        settle();
+        pictures.take(&app, QString("%1_general_800x700").arg(theme));
+
+        const QString picker = QString("%1_date_picker").arg(theme);
+        if (pictures.wants(picker)) {
+            app.open_cal(app.e_date_from);
+            settle();
+            // The picker is found as a child of the window while it is still open; if there is
+            // none, finish() reports its picture as not taken.
+            auto* cal = app.findChild<qm::ui::CalendarDialog*>();
+            if (cal) {
+                pictures.take(cal, picker);
+                cal->close();
+            }
+            settle();
+        }
     }
     // shoot_run names its pictures "light", so the window must be back in that palette.
     if (app.manual_dark_mode) app.toggle_theme();
-    QTemporaryDir tree;
-    make_run_tree(tree.path());
-    ok &= shoot_run(app, out, tree.path());
-    return ok ? 0 : 1;
-}
+    // The tree and the search take the most time, so they are left out when neither picture of
+    // the run is wanted.
+    if (pictures.wants(kMidRun) || pictures.wants(kAfterRun)) {
+        QTemporaryDir tree;
+        make_run_tree(tree.path());
+        shoot_run(app, pictures, tree.path());
+    }
+    return pictures.finish() ? 0 : 1;
+}
